make_catalogue should find every cell that its table cannot hold before it writes anything. Today each table is checked only when its turn comes, and the run stops at the first bad cell. A bad cell in the zones therefore leaves new ellipsoid, datum and usual projection tables beside old or missing zones and index. Whoever maintains the sources also learns of one mistake per run. Wanted is a single failure that names all such cells of the four tables, one per line, with the output folder left untouched. A lone bad cell should keep today's message.

The check for storable cells runs at the top of `write_table`, and `make_catalogue` calls `write_table` four times in a row: ellipsoids, datums, usual projections, zonal projections. So the records of the zonal table are looked at only after the other three tables have been written. The comment in `write_table` says that a bad record stops the run before any table file is made, but that is only true when the bad record is in the ellipsoids.

The consequence is a mixed catalogue. The tables belong together: a datum refers to its ellipsoid by id, and a zonal projection refers to its datum by name. If a run into an existing output folder fails on the zones, that folder holds three fresh tables, the old zonal table and the old index. The run does fail, but the folder looks complete, and nothing in it tells which files are stale.

The second weakness is that `require_storable` throws at the first cell it refuses. Refused cells tend to come in groups, for instance when someone pastes several names with accented letters into a source. Each run then reveals one of them, and the maintainer has to repeat the whole cycle for the next.

Both problems have one cause: checking and writing are interleaved per table. Once the check is a separate pass over all four tables, it can run before the first write, and it can carry on after a bad cell because nothing depends on stopping early. I want that pass to collect its findings and to throw once at the end.

For this, the four tables have to be known before the first one is written. I describe each by a small struct, `planned_table`, that holds its path, its column names and a reference to its records. `make_catalogue` fills an array of four, hands it to `require_storable`, and then loops over the same array to write. I could instead call a check four times and then `write_table` four times, but then the pairing of columns with records would stand in two lists, and a slip in one of them would check a table against the wrong columns. The reference member is safe because `all` lives until the end of `make_catalogue`.

Another way would be to write everything into a temporary folder and move the files over at the end. That would also cover a disk that fills up halfway, but it brings questions of its own about replacing files and cleaning up, and it would still report one bad cell per run. A bad source cell is a mistake that can be detected without touching the disk, so checking first is the simpler and more direct answer. Failures to create or write a table keep their present handling.

The rule for what is storable stays exactly as it is: an unknown column, a character that is not plain, or a text longer than 255 bytes is refused. Only the reaction changes. The function that applies the rule to one record becomes `find_unstorable`, and where it used to throw, it now adds the same text to a list. The name `require_storable` moves to the function that takes all the tables and throws.

Take a source where `datums.tsv:4` has the `DATUM_NAME` "Old *" and `zones.tsv:12` has the `PRJ_NAME` "Zone é". Today the ellipsoid table is written, then the datums fail with `datums.tsv:4: DATUM_NAME cannot hold "Old *"`, and the zone is not mentioned. With the separate pass, the error holds that line, then a line break, then `zones.tsv:12: PRJ_NAME cannot hold "Zone é"`, and neither the folder nor any table has been touched. If only the datum is wrong, the message is the same as today, because a line break is put only between two problems.

The order of the report follows the order of the array, then the order of the records, then the columns as `record.fields` gives them. That is the order in which the present code meets them, so the first line of a longer report is the very cell that today's run would stop at. Anything that looks only at the start of the message still finds what it expects.

One case needs care. `place` names the source row, not the record, and one row can probably give several records, such as a range of zones. A bad name in such a row would then produce the same line once per record. I therefore add a line only if the list does not have it yet. The search through the list is linear, which is harmless because it runs only for refused cells, and those should be few.

The output folder is created at present before the first check. I move `create_directories` behind `require_storable`, so a run with bad cells does not leave an empty new folder either. For good sources nothing changes: the same four tables are written in the same order under the same file names, and the index follows them. The comment in `write_table` about checking goes away with the check, and a short remark says that its caller has checked the records.

A test should run the tool on sources with one bad datum cell and one bad zone cell and expect both lines in the error, the datum first. It should use an output folder that already holds a catalogue and verify that its files are byte for byte the same afterwards, and it should also use a folder that does not exist and verify that it still does not. A third case with a single bad cell should pin the unchanged message, and a run on good sources should give the same tables as before.

@@ -1,11 +1,16 @@
 /// make_catalogue SOURCE_DIR OUT_DIR: writes the four catalogue tables and their index from readable sources.
+/// Where the tables cannot hold some cells of the sources, it names all of these and writes nothing.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/index.h"
 #include "support/catalogue.h"
@@ -14,6 +19,13 @@
 
 namespace oxhost {
 namespace {
+
+/// A table to be written. The records belong to the caller.
+struct planned_table {
+    std::filesystem::path path;
+    std::span<const std::string_view> names;  ///< of the columns, in their order
+    const std::vector<catalogue_record>& records;
+};
 
 /// Every column is text as wide as its longest cell, so that each number stands as its source has it.
 std::vector<ox::Tox_dbf_field_def> fitting_columns(std::span<const std::string_view> names,
@@ -29,8 +41,10 @@
     return columns;
 }
 
-/// What the table cannot hold as it is: unknown columns, texts beyond ASCII, asterisks (they read as blanks).
-void require_storable(const catalogue_record& record, std::span<const std::string_view> names) {
+/// Adds to `problems` what the table cannot hold as it is: unknown columns, texts beyond ASCII, asterisks
+/// (they read as blanks).
+void find_unstorable(const catalogue_record& record, std::span<const std::string_view> names,
+                     std::vector<std::string>& problems) {
     for (const auto& [column, text] : record.fields) {
         // Only printable ASCII other than "*" passes, and a cell longer than 255 bytes is refused
         // as well.
@@ -38,16 +52,33 @@
         // A field whose column is not in names is also refused, so nothing in a record is left out
         // of the table unnoticed.
         if (std::ranges::find(names, column) == names.end() || !plain || text.size() > 255) {
-            throw std::runtime_error(record.place + ": " + column + " cannot hold \"" + text + "\"");
+            const std::string problem = record.place + ": " + column + " cannot hold \"" + text + "\"";
+            // Records from the same source row share its place, so the same cell can turn up again. It is
+            // named once.
+            if (std::ranges::find(problems, problem) == problems.end()) problems.push_back(problem);
         }
     }
 }
 
+/// Throws one std::runtime_error that names all cells that their tables cannot hold, a line for each.
+void require_storable(std::span<const planned_table> tables) {
+    std::vector<std::string> problems;
+    for (const auto& table : tables) {
+        for (const auto& record : table.records) find_unstorable(record, table.names, problems);
+    }
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        // Line breaks stand only between problems, so a single one is a message of one line.
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
+/// The caller has checked the records with require_storable.
 void write_table(const std::filesystem::path& path, std::span<const std::string_view> names,
                  const std::vector<catalogue_record>& records) {
-    // All records are checked before dbf_create, so a bad record stops the run before any table
-    // file is made.
-    for (const auto& record : records) require_storable(record, names);
     const auto columns = fitting_columns(names, records);
     const auto count = static_cast<std::uint32_t>(records.size());
     ox::Tox_dbf table;
@@ -74,13 +105,19 @@
 
 void make_catalogue(const std::filesystem::path& sources, const std::filesystem::path& out) {
     const auto all = read_catalogue_sources(sources);
-    std::filesystem::create_directories(out);
     // Only the file name of each table constant is kept, so every table lands directly in out.
     const auto table = [&](const char* name) { return out / std::filesystem::path(name).filename(); };
-    write_table(table(ox::ellps_table), ox::ellps_columns, all.ellipsoids);
-    write_table(table(ox::datums_table), ox::datum_columns, all.datums);
-    write_table(table(ox::usual_projections_table), ox::projection_columns, all.usual);
-    write_table(table(ox::zonal_projections_table), ox::projection_columns, all.zonal);
+    const planned_table tables[] = {
+        {table(ox::ellps_table), ox::ellps_columns, all.ellipsoids},
+        {table(ox::datums_table), ox::datum_columns, all.datums},
+        {table(ox::usual_projections_table), ox::projection_columns, all.usual},
+        {table(ox::zonal_projections_table), ox::projection_columns, all.zonal},
+    };
+    // The tables refer to each other, so all four are checked before anything in out changes. A bad
+    // cell in the last one must not leave new tables beside old ones.
+    require_storable(tables);
+    std::filesystem::create_directories(out);
+    for (const auto& [path, names, records] : tables) write_table(path, names, records);
     // The index is written after all four tables.
     write_index(out / catalogue_index_file, all);
 }
